The point tests state the same expectations several times over. The rule for which square an aliased point of a given size covers is spelled out in the large-point test, redone in a form that works only for odd sizes in the clamp test, and worked out by hand in a comment for the sprite test. Counting the drawn pixels is likewise written as a separate loop in three tests. Please state the square rule and the pixel count once each, so that these tests cannot drift apart. What the tests check must stay exactly as strict.

The tests I want to tidy all answer one of two questions: which square of pixels an aliased point covers, or how many pixels were drawn at all. Each test currently answers its question with its own arithmetic or its own loop. The fixture offers `expect_square`, but that function takes finished bounds, so every caller has to derive those bounds itself.

The fullest version of the square rule sits in the loop of the large-point test. It rounds the size to `isize`, never below 1, and then branches on whether `isize` is odd. An odd square starts at the truncated position minus `isize / 2`, while an even one starts at the truncated position plus 0.501, minus `isize / 2`. Both branches write the same formula twice, once for x and once for y.

The clamp test has a second version. It computes `h = k.isize / 2` and expects the columns `15 - h` to `15 + h` and the rows `11 - h` to `11 + h`. That is right only because each expected size is odd, as its comment admits. With an expected size of 4, `h` would be 2 and the check would ask for columns 13 to 17, which is five columns for a four-pixel point. Anyone adding an even case there would get a failure caused by the test itself.

The sprite test has a third version, in which the even rule is evaluated by hand in a comment and only the results, 7, 10, 4 and 7, reach the code. If somebody moves the sprite or changes its size, they have to redo that calculation and keep the comment in step with it.

I want the rule in the fixture, next to `expect_square`. A small static function, `square_start`, gives the first column or row for one axis from a coordinate and an integer size. A method, `expect_point_square`, rounds the size, calls `square_start` for x and for y, and hands the bounds to `expect_square`. Working on one axis at a time also removes the doubled x and y formulas.

The alternative is to change `expect_square` so that it takes a position and a size instead of bounds. I prefer to leave it alone, because explicit bounds remain useful when a test wants to state the square directly, for instance when a point hangs over the window edge. The comparison loop itself has nothing wrong with it, and building on top of it means that the per-pixel assertion and its message do not move.

The arithmetic has to survive the move exactly, since the even rule depends on which type does the addition. The odd branch subtracts in `float` and the even branch adds 0.501 in `double`, and I keep both that way. For the large-point case at (7.2, 9.9) with size 5, the present lines give `x0 = int(5.2) = 5` and `y0 = int(7.9) = 7`, so columns 5 to 9 and rows 7 to 11. `square_start(7.2f, 5)` and `square_start(9.9f, 5)` return the same 5 and 7. For size 2 at (10.6, 8.5), both forms give columns 10 to 11 and rows 8 to 9.

The clamp test passes its expected size rather than the requested one, because the requested size may be out of range or not a number. With an expected size of 7 at (15.5, 11.5), the present lines take `h = 3` and check columns 12 to 18 and rows 8 to 14. The shared rule starts at `int(12.5) = 12` and `int(8.5) = 8` and adds 6 to each, which is the same square. Converting `k.isize` to `float` and rounding it again inside `expect_point_square` is harmless, since a small whole number plus 0.5 truncates back to itself. An even expected size would also work from then on: size 4 at this position gives columns 14 to 17.

For the sprite at (8.6, 6.2) with size 4, `square_start` yields `int(9.101) - 2 = 7` and `int(6.701) - 2 = 4`. The checked square is therefore still columns 7 to 10 and rows 4 to 7. I keep those numbers in a short comment, because the pixel read just after the square check is (7, 4), and a reader should see at a glance that this is a corner of the sprite.

One limit deserves a comment beside the rule. The cast to `int64_t` truncates towards zero, and the present comment justifies this by saying that no odd case starts below zero. That reasoning holds for one list of cases but not automatically for a function that any test may call. So the comment in `square_start` says that a negative fractional start of an odd square would be rounded the wrong way, and that such a square needs `expect_square` with its own bounds. The even branch can go below zero safely as long as the position itself is not negative, because the subtraction comes after the cast.

The second repeated answer is the pixel count. The batching test adds up nonzero values from `alphas()`, the test with unusable positions walks the same list and asserts that each value is 0, and the 199-pixel test reads rows of 200 pixels into a buffer and counts by hand. The last one exists because `alphas()` covers only `W` by `H` pixels. I want one `count_drawn` that reads whole rows and takes the width and height, with the default window as its default arguments, so that the larger window is just a call with 200 and 200.

The checks stay equally strong. A count of 0 is the same condition as every alpha being 0, and the expected values 2 and `199 * 199` do not change. The test with unusable positions does lose one detail on failure: it will report how many pixels were drawn rather than the first offending alpha value. For a check that nothing at all appears, the count is at least as helpful. Its assertion becomes an `EXPECT_EQ`, which makes no practical difference for a single comparison at that point.

The comment at the top of the 199-pixel test has to change too. It says that the rows are read directly further down, which will no longer be true there. The remark about a piece lost between two spans still describes what the count protects against, so it stays beside the expectation.

Since these are tests, the thing to pin down is that the shared rule agrees with every place that used its own. The large-point cases exercise odd and even sizes, the rounding of 1.4 and 1.6, and a tie at 8.5, so a slip in `square_start` should show there first. I leave the cases themselves as they are. Adding even clamp sizes becomes easy afterwards, but that would widen the coverage, which is a separate step from stating the rule once.

@@ -34,6 +34,41 @@
         ASSERT_EQ(pixel(x, y)[3] != 0, want) << name << ": pixel " << x << "," << y;
       }
   }
+
+  // On one axis, the first pixel of the square of an aliased point at p that is isize pixels wide.
+  static int64_t square_start(float p, int isize) {
+    // Size 5 at (7.2, 9.9) starts at int(5.2) = 5 and int(7.9) = 7, so it covers columns 5 to 9
+    // and rows 7 to 11 around pixel (7, 9). The cast truncates towards zero, which is not rounding
+    // down for a negative fraction: an odd square starting at one needs expect_square with bounds
+    // of its own.
+    if (isize & 1)
+      return int64_t(p - float(isize / 2));
+    // The 0.501 finds the nearest pixel corner and sends a tie upwards. Size 2 at (10.6, 8.5)
+    // gives int(11.101) - 1 = 10 and int(9.001) - 1 = 8, so columns 10 to 11 and rows 8 to 9.
+    return int64_t(double(p) + 0.501) - isize / 2;
+  }
+
+  // Every pixel: drawn exactly inside the square of an aliased point at (x, y). The size is the one
+  // left after clamping.
+  void expect_point_square(float x, float y, float size, const std::string &name) {
+    // Rounds to the nearest integer and never below 1: 1.4 gives int(1.9) = 1 and 1.6 gives
+    // int(2.1) = 2.
+    const int isize = std::max(int(size + 0.5f), 1);
+    const int64_t x0 = square_start(x, isize), y0 = square_start(y, isize);
+    expect_square(x0, x0 + isize - 1, y0, y0 + isize - 1, name);
+  }
+
+  // The number of pixels with a nonzero alpha. A window made by open_sized passes its own size.
+  int count_drawn(GLint width = W, GLint height = H) {
+    int drawn = 0;
+    std::vector<GLubyte> row(size_t(width) * 4);
+    for (GLint y = 0; y < height; y++) {
+      rb_->ReadRow(ctx(), rb_, GLuint(width), 0, y, row.data());
+      for (GLint x = 0; x < width; x++)
+        drawn += row[x * 4 + 3] != 0;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(PointTest, PixelPointsAreBatchedUntilFlushed) {
@@ -49,10 +84,7 @@
   EXPECT_EQ(pixel(3, 4), (rgba8{10, 20, 30, 255}));
   EXPECT_EQ(pixel(20, 0), (rgba8{1, 2, 3, 4}));
   // Counting over the whole window shows that no third pixel was touched.
-  int drawn = 0;
-  for (int al : alphas())
-    drawn += al != 0;
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(count_drawn(), 2);
 }
 
 TEST_F(PointTest, BatchIsWrittenBeforeReadModifyWriteOperationsAndFacingChanges) {
@@ -130,24 +162,8 @@
     v.point_size = k.size;
     point(v);
     EXPECT_EQ(sw()->draw_point_fn, large_point);
-    // Rounds to the nearest integer and never below 1: 1.4 gives int(1.9) = 1 and 1.6 gives
-    // int(2.1) = 2.
-    const int isize = std::max(int(k.size + 0.5f), 1);
-    int64_t x0, y0;
-    if (isize & 1) {
-      // Size 5 at (7.2, 9.9) starts at int(5.2) = 5 and int(7.9) = 7, so it covers columns 5 to 9
-      // and rows 7 to 11 around pixel (7, 9). The cast truncates towards zero, which equals
-      // rounding down here because no odd case starts below zero.
-      x0 = int64_t(k.x - float(isize / 2));
-      y0 = int64_t(k.y - float(isize / 2));
-    } else {
-      // The 0.501 finds the nearest pixel corner and sends a tie upwards. Size 2 at (10.6, 8.5)
-      // gives int(11.101) - 1 = 10 and int(9.001) - 1 = 8, so columns 10 to 11 and rows 8 to 9.
-      x0 = int64_t(double(k.x) + 0.501) - isize / 2;
-      y0 = int64_t(double(k.y) + 0.501) - isize / 2;
-    }
-    expect_square(x0, x0 + isize - 1, y0, y0 + isize - 1,
-                  "size " + std::to_string(k.size) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
+    expect_point_square(k.x, k.y, k.size,
+                        "size " + std::to_string(k.size) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
   }
 }
 
@@ -173,10 +189,8 @@
     sw_setup_vertex v = make_vertex(15.5f, 11.5f);
     v.point_size = k.size;
     point(v);
-    // Each expected size is odd, so the square is symmetric about pixel (15, 11): size 7 has h = 3
-    // and covers columns 12 to 18 and rows 8 to 14.
-    const int h = k.isize / 2;
-    expect_square(15 - h, 15 + h, 11 - h, 11 + h, "size " + std::to_string(k.size));
+    // An expected size of 7 covers columns 12 to 18 and rows 8 to 14.
+    expect_point_square(15.5f, 11.5f, float(k.isize), "size " + std::to_string(k.size));
   }
 }
 
@@ -195,13 +209,11 @@
   const float bad[][2] = {{-1e30f, 3.0f}, {3e9f, 3e9f}, {NAN, 1.0f}, {INFINITY, 1.0f}};
   for (const auto &p : bad)
     point(make_vertex(p[0], p[1]));
-  for (int al : alphas())
-    ASSERT_EQ(al, 0);
+  EXPECT_EQ(count_drawn(), 0);
 }
 
 TEST_F(PointTest, LargestAliasedPointIsWrittenInSeveralSpans) {
-  // A square of 199 does not fit the default window. The rows are read directly further down
-  // because alphas() covers only W by H pixels.
+  // A square of 199 does not fit the default window.
   open_sized(200, 200);
   // Both limits are raised, since the size is held below the user maximum as well as the
   // implementation's.
@@ -209,16 +221,9 @@
   ctx_->Point.Size = 199.0f;
   changed();
   point(make_vertex(100.5f, 100.5f));
-  int drawn = 0;
-  for (GLint y = 0; y < 200; y++) {
-    std::vector<GLubyte> row(200 * 4);
-    rb_->ReadRow(ctx(), rb_, 200, 0, y, row.data());
-    for (GLint x = 0; x < 200; x++)
-      drawn += row[x * 4 + 3] != 0;
-  }
   // The square runs from int(100.5 - 99) = 1 to 199 in both directions, so it lies wholly inside
   // the window and a piece lost between two spans would lower the count.
-  EXPECT_EQ(drawn, 199 * 199);
+  EXPECT_EQ(count_drawn(200, 200), 199 * 199);
 }
 
 // Coverage of a smooth point falls linearly in the squared distance from
@@ -261,11 +266,10 @@
   ctx_->Point.PointSprite = 1;
   ctx_->Point.Size = 4.0f;
   changed();
-  // Follows the rule for even sizes: int(9.101) - 2 = 7 and int(6.701) - 2 = 4, giving columns 7
-  // to 10 and rows 4 to 7.
   point(make_vertex(8.6f, 6.2f, {1, 2, 3, 255}));
   EXPECT_EQ(sw()->draw_point_fn, _swrast_point_sprite);
-  expect_square(7, 10, 4, 7, "sprite");
+  // Columns 7 to 10 and rows 4 to 7.
+  expect_point_square(8.6f, 6.2f, 4.0f, "sprite");
   EXPECT_EQ(pixel(7, 4), (rgba8{1, 2, 3, 255}));
 }
 
